Loading a gear train is hard to follow and risky to extend. Passing the game, element and position by hand to every number read, chaining each pin number on the success of the one before, and spelling out the warning prefix in several places all hide a simple rule: a bad element gives one warning and ends its list. Please rewrite how the tolerance, the gears and the pins are read, so that this rule is stated once and adding an attribute is a one-line job. Loaded boards, defaults and warning texts must stay exactly as they are.

The reading of numbers rests on ReadNumber, which takes six arguments and returns an optional double. Three of those arguments, the game, the element and the `where` text, are the same for every attribute of one element, yet each call repeats them. The result is always a double, even when `whole` is true, so the callers cast it back to std::int32_t. Nothing here gives a wrong result, but the few facts that matter are hard to see among the plumbing.

The real awkwardness is how failure travels. In LoadPins, `x` is read only if `gear` succeeded, `y` only if `x` did, and `impulse` only if `y` did, and a single test on `impulse` then stands for all four. LoadGears handles the same need differently: a bad "radius" returns at once, while "tooth" and "group" form a short chain with a joint test. Anyone who adds a number to a pin must insert it into the chain at the right link, and a mistake there either gives a second warning or lets a bad value through.

Both loaders also repeat the same frame: return when the list element is missing, count the children of a tag, build "gear 0" or "pin 0" for the messages, and return from the whole function at the first bad child. That last rule matters for gears, because a pin names a gear by index and a skipped gear would shift all later ones. It deserves one place in the code instead of several return statements.

I introduce a small local class, TElementReader, that holds the game's name, the element and the `where` text, together with a failed flag. Its Whole and Decimal return plain values of the right type. The first malformed number gives the warning and sets the flag, and from then on Whole and Decimal answer their defaults and Flag answers false without looking at the element. The caller reads what it needs in order and tests Failed once.

An alternative is to keep ReadNumber and wrap it in a lambda inside each loader. That would shorten the calls, but the chaining and the casts would remain. Throwing an exception for a bad number would also work, but these lines report bad data with a warning and a return, and I do not want a second style of error handling beside it. A flag that stays set keeps that style and removes the nesting.

The shared loop becomes the local template ForEachElement. It takes the tag, builds the reader for each child, hands it to a callback and stops when the reader has failed. A return inside the callback therefore only leaves that one element, and the flag decides whether the list goes on. This works only if every early return in a callback follows a failure. That holds for both loaders: the missing widget goes through Fail, and the other returns are guarded by Failed.

I keep warnings and failures apart, because the pins need both. A pin that names a gear outside the range gets a warning but stays, as a free pin, and a pin that names a gear already claimed by an earlier pin frees the earlier one and also stays. These two cases use Warn, which leaves the flag alone. If they went through Fail, one wrong index would drop that pin and the rest of the list, which is not what happens today. The two branches move as they are into ClaimGear.

Take a pin with gear="0", x="12", y="abc" and impulse="2" as the first element. Today `gear` holds 0 and `x` holds 12, then `y` becomes empty after one warning, which says that pin 0 "y" = "abc" is not a number and that it and the later ones are left out. `impulse` is never read, and the function returns. With the reader, Whole gives 0 and 12, then fails on "abc" with the same text. Decimal answers 1.0 without reading "2", the flags answer false, and the finished TPin is thrown away because Failed is true. The pin list is the same in both cases.

Now take a gear with tooth="12" and no "group". Today the optional doubles hold 12.0 and 0.0, so the tooth angle is 30 and the group is 0 after a cast. The new lines read the integers 12 and 0 and compute 360.0 / 12, which is again 30. With tooth="2.5" the integer parser refuses the text in both forms, so there is one warning and the gear is not stored. A count of 0 still keeps the angle of 360.

The radius needs some care, because it has three sources. It comes from the attribute when that is written, otherwise from half the width of the inner widget, otherwise from a random draw. A malformed attribute must not fall through to the other two. Has therefore answers only whether the attribute is written, and Decimal then reads it and may fail. After such a failure "tooth" and "group" are not looked at, so there is still one warning. The random draw also keeps its place before the tooth count, so the order of draws does not change.

The tolerance differs from gears and pins, since a malformed "infelicity" becomes 0 and loading goes on. It fits the reader without a special case: Whole answers its default of 0 on failure, and nobody tests the flag there. The warning text still says that it and the later ones are left out, which does not describe this case well. I leave the wording alone because the request is to keep the texts, and a better sentence is a separate decision.

The warning prefix moves into WarnAbout, which joins the game, the subject and the rest of the sentence. SendBack builds the same prefix for a gear that no spot accepts, so it uses the helper as well. Its subject is "gear " with the index, and the text starts with the opening bracket before the widget's name. The single space between subject and text comes from the helper, so the assembled sentence is identical to the present one.

The helpers stay local to this source, since the declarations of LoadGears and LoadPins can remain as they are and nobody else needs the reader. The loaders keep their private access to m_train and the widget lists through lambdas that capture `this`. ReadPin and ClaimGear need no such access. The first only fills a GearRules::TPin from the reader, and the second receives the train as an argument.

The main risk is a shift of indexes. The program's tests look up a gear by its widget name with GetGearId and compare its pin with GetPinID, so gears and pins must be stored in the same order and number as before. The three push_back calls for a gear still come after the last check that can return, so the gears, m_loadedAt and m_gearWidgets keep equal lengths when a list ends early.

A test should load a list whose second gear has a bad "tooth" and a bad "group", and expect one gear and exactly one warning, the one about "tooth". A similar case for pins should have a bad "x" and a bad "impulse" in one element, followed by a good pin that must not appear. It is also worth pinning down that an out-of-range gear index leaves its pin in place, free, with the later pins still read. Comparing full warning texts in these cases guards the spacing that WarnAbout now supplies.

@@ -5,7 +5,8 @@
  * the gear after the cursor, and TakeOff drops it through Check or, when that fails, SendBack. A
  * change of pins during play ends in UpdateLinks, whose ApplyImpulses sets the widgets' speeds and
  * tests for a win. The gears of m_train, m_gearWidgets and m_loadedAt share one index, so they
- * must grow and be cleared together.
+ * must grow and be cleared together. While loading, a TElementReader reads each element, and
+ * ForEachElement ends a list at its first bad one.
  */
 #include "minigames/MiniGameGear.h"
 
@@ -24,30 +25,127 @@
 
 namespace {
 
-// A number attribute of a "gear" or "pin" element: the default when it is absent, nothing (with one
-// warning naming the game, the element and the attribute) when it is no decimal number.
-std::optional<double> ReadNumber(const std::string& game, const IHierStoragePtr& element, const std::string& where,
-                                 const std::string& name, double def, bool whole)
-{
+// A warning about one part of a train: the game, the part ("gear 2"), then what is wrong with it.
+void WarnAbout(const std::string& game, const std::string& where, const std::string& text)
+{
+    Diagnostics::Warning("gear train '" + game + "': " + where + " " + text);
+}
+
+// Reads the attributes of one element. The first malformed number gives the one warning and fails
+// the reader; from then on each number reads as its default and each flag as false, without a look
+// at the element. A caller can therefore read all it needs and test Failed once.
+class TElementReader {
+public:
+    TElementReader(std::string game, IHierStoragePtr element, std::string where)
+        : m_game(std::move(game)), m_element(std::move(element)), m_where(std::move(where))
+    {
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // A warning that leaves the element usable.
+    void Warn(const std::string& text) const { WarnAbout(m_game, m_where, text); }
+
+    // A warning that makes the element a bad one.
+    void Fail(const std::string& text)
+    {
+        Warn(text);
+        m_failed = true;
+    }
+
+    // Whether the attribute is written, well formed or not.
+    bool Has(const char* name) const { return !Value(name).IsNull(); }
+
+    std::string WidgetPath() const { return GetStrAttr(m_element, "widget", NullWidgetName); }
+
+    // False when absent.
+    bool Flag(const char* name) const { return !m_failed && GetBoolAttr(m_element, name, false); }
+
+    // "2.5" fails here although Decimal would take it.
+    std::int32_t Whole(const char* name, std::int32_t def)
+    {
+        return Read(name, def, [](const std::string& text) { return MiniGameKit::ParseInteger(text); });
+    }
+
+    double Decimal(const char* name, double def)
+    {
+        return Read(name, def, [](const std::string& text) { return MiniGameKit::ParseDecimal(text); });
+    }
+
+private:
     // The null default tells an absent attribute from a written one; a numeric default would hide
     // the difference.
-    const TVariant value = element->GetAttr(name, TVariant::Null());
-    if (value.IsNull())
+    TVariant Value(const char* name) const { return m_element->GetAttr(name, TVariant::Null()); }
+
+    template <class T, class TParse>
+    T Read(const char* name, T def, TParse parse)
+    {
+        if (m_failed)
+            return def;
+        const TVariant value = Value(name);
+        if (value.IsNull())
+            return def;
+        const std::string text = VarToStr(value);
+        const std::optional<T> number = parse(text);
+        if (number)
+            return *number;
+        Fail("\"" + std::string(name) + "\" = \"" + text + "\" is not a number; it and the later ones are left out");
         return def;
-    const std::string text = VarToStr(value);
-    std::optional<double> number;
-    // With `whole`, "2.5" is refused although ParseDecimal would take it. A 32-bit integer fits a
-    // double exactly, so callers can cast the result back without loss.
-    if (whole) {
-        if (const std::optional<std::int32_t> integer = MiniGameKit::ParseInteger(text))
-            number = *integer;
-    } else {
-        number = MiniGameKit::ParseDecimal(text);
-    }
-    if (!number)
-        Diagnostics::Warning("gear train '" + game + "': " + where + " \"" + name + "\" = \"" + text +
-                             "\" is not a number; it and the later ones are left out");
-    return number;
+    }
+
+    std::string m_game;
+    IHierStoragePtr m_element;
+    std::string m_where;
+    bool m_failed = false;
+};
+
+// Hands each `tag` element of the list to `readOne` and stops after the first whose reader failed.
+// `readOne` must store nothing from a failed reader.
+template <class TReadOne>
+void ForEachElement(const std::string& game, const IHierStoragePtr& list, const std::string& tag, TReadOne readOne)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetElementCount(tag); ++i) {
+        TElementReader reader(game, list->GetElement(tag, i), tag + " " + std::to_string(i));
+        readOne(reader);
+        if (reader.Failed())
+            return;
+    }
+}
+
+// The pin as written; of use only when the reader has not failed. An absent "gear" reads as -1, a
+// pin that starts free.
+GearRules::TPin ReadPin(TElementReader& reader)
+{
+    GearRules::TPin pin;
+    pin.Gear = reader.Whole("gear", -1);
+    const std::int32_t x = reader.Whole("x", 0);
+    const std::int32_t y = reader.Whole("y", 0);
+    pin.Position = TPoint{x, y};
+    pin.Impulse = reader.Decimal("impulse", 1.0);
+    pin.LockedImpulse = reader.Flag("lock_impulse");
+    pin.LockedGear = reader.Flag("lock_gears");
+    pin.NeedsImpulse = reader.Flag("need_impulse_not_null");
+    return pin;
+}
+
+// Settles which gear a new pin holds before it joins the train. Both cases only warn: the pin is
+// kept, and the list goes on.
+void ClaimGear(GearRules::TTrain& train, GearRules::TPin& pin, const TElementReader& reader)
+{
+    // Keeps the index usable by later lookups. With 3 gears read, 0 to 2 name a gear and -1 means
+    // none; 3 or -2 gives a warning and the pin stays, but free.
+    if (pin.Gear < -1 || pin.Gear >= train.GearCount()) {
+        reader.Warn("names the gear " + std::to_string(pin.Gear) + " of " + std::to_string(train.GearCount()) +
+                    " read; the pin is free");
+        pin.Gear = -1;
+    } else if (const std::int32_t earlier = train.GetPinID(pin.Gear); earlier >= 0) {
+        // A gear stands on one pin: the last that names it, as GetPinID reads.
+        reader.Warn("names the gear " + std::to_string(pin.Gear) + " of pin " + std::to_string(earlier) + "; pin " +
+                    std::to_string(earlier) + " is free");
+        train.Pins()[static_cast<std::size_t>(earlier)].Gear = -1;
+    }
 }
 
 }  // namespace
@@ -65,9 +163,8 @@
                         [](W& w, const IHierStoragePtr& s) {
                             // A malformed tolerance becomes 0 and loading goes on, whereas a
                             // malformed gear or pin ends its list.
-                            const std::optional<double> value =
-                                ReadNumber(w.GetFullName(), s, "the game's", "infelicity", 0, true);
-                            w.m_train.SetTolerance(value ? static_cast<std::int32_t>(*value) : 0);
+                            TElementReader reader(w.GetFullName(), s, "the game's");
+                            w.m_train.SetTolerance(reader.Whole("infelicity", 0));
                         },
                         nullptr},
         TStoredEntry<W>{"gears", [](W& w, const IHierStoragePtr& s) { w.LoadGears(s->GetElement("gears", 0)); },
@@ -115,43 +212,33 @@
 // would hold the wrong one.
 void TMiniGameGear::LoadGears(const IHierStoragePtr& element)
 {
-    if (!element)
-        return;
-    const std::string game = GetFullName();
-    for (int i = 0; i < element->GetElementCount("gear"); ++i) {
-        const IHierStoragePtr e = element->GetElement("gear", i);
-        const std::string where = "gear " + std::to_string(i);
-        const std::string path = GetStrAttr(e, "widget", NullWidgetName);
+    ForEachElement(GetFullName(), element, "gear", [this](TElementReader& reader) {
+        const std::string path = reader.WidgetPath();
         IWidgetPtr widget = GetWidget(path);
         if (!widget) {
-            Diagnostics::Warning("gear train '" + game + "': " + where + " names the widget \"" + path +
-                                 "\", which does not exist; it and the later gears are left out");
+            reader.Fail("names the widget \"" + path +
+                        "\", which does not exist; it and the later gears are left out");
             return;
         }
         GearRules::TGear gear;
         // The radius comes from the attribute, else from half the width of the child
         // "inner_widget" (a width of 90 gives 45), else from a random draw of 20 to 69. A
         // malformed attribute does not fall through to the other two; it ends the list.
-        const TVariant radius = e->GetAttr("radius", TVariant::Null());
-        if (!radius.IsNull()) {
-            const std::optional<double> value = ReadNumber(game, e, where, "radius", 0.0, false);
-            if (!value)
-                return;
-            gear.Radius = *value;
+        if (reader.Has("radius")) {
+            gear.Radius = reader.Decimal("radius", 0.0);
         } else if (IWidgetPtr inner = GetWidget(widget->GetName() + "/inner_widget")) {
             gear.Radius = inner->GetWidth() / 2.0;
         } else {
             gear.Radius = 20 + MiniGameKit::RandomBelow(50);
         }
-        // "group" is read after a good "tooth", so a bad gear gives one warning, not two. 12 teeth
-        // give a tooth angle of 30 degrees.
-        const std::optional<double> tooth = ReadNumber(game, e, where, "tooth", 1, true);
-        const std::optional<double> group = tooth ? ReadNumber(game, e, where, "group", 0, true) : std::nullopt;
-        if (!tooth || !group)
+        // 12 teeth give a tooth angle of 30 degrees. No rule uses the angle; a count of 0 keeps the
+        // angle of one tooth.
+        const std::int32_t teeth = reader.Whole("tooth", 1);
+        gear.ToothAngle = teeth != 0 ? 360.0 / teeth : 360.0;
+        gear.Group = reader.Whole("group", 0);
+        // The one test for "radius", "tooth" and "group", before the widget is touched.
+        if (reader.Failed())
             return;
-        // No rule uses the tooth angle; a count of 0 keeps the angle of one tooth.
-        gear.ToothAngle = *tooth != 0 ? 360.0 / *tooth : 360.0;
-        gear.Group = static_cast<std::int32_t>(*group);
         // The gear starts at rest at angle 0; its turning speed is written later by ApplyImpulses,
         // once the pins are known.
         widget->SetPropertyValue("time_rate", TVariant(0.0));
@@ -162,48 +249,19 @@
         m_train.Gears().push_back(gear);
         m_loadedAt.push_back(TSpot{widget->GetAnchorLeft(), widget->GetAnchorTop()});
         m_gearWidgets.push_back(std::move(widget));
-    }
-}
-
+    });
+}
+
+// Runs after LoadGears, since ClaimGear checks each pin's gear against the gears read.
 void TMiniGameGear::LoadPins(const IHierStoragePtr& element)
 {
-    if (!element)
-        return;
-    const std::string game = GetFullName();
-    for (int i = 0; i < element->GetElementCount("pin"); ++i) {
-        const IHierStoragePtr e = element->GetElement("pin", i);
-        const std::string where = "pin " + std::to_string(i);
-        // A failed read passes down the chain as an empty value, so the first bad attribute gives
-        // the one warning and the single test on `impulse` catches them all. An absent "gear"
-        // reads as -1, a pin that starts free.
-        const std::optional<double> gear = ReadNumber(game, e, where, "gear", -1, true);
-        const std::optional<double> x = gear ? ReadNumber(game, e, where, "x", 0, true) : std::nullopt;
-        const std::optional<double> y = x ? ReadNumber(game, e, where, "y", 0, true) : std::nullopt;
-        const std::optional<double> impulse = y ? ReadNumber(game, e, where, "impulse", 1.0, false) : std::nullopt;
-        if (!impulse)
+    ForEachElement(GetFullName(), element, "pin", [this](TElementReader& reader) {
+        GearRules::TPin pin = ReadPin(reader);
+        if (reader.Failed())
             return;
-        GearRules::TPin pin;
-        pin.Gear = static_cast<std::int32_t>(*gear);
-        pin.Position = TPoint{static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
-        pin.Impulse = *impulse;
-        pin.LockedImpulse = GetBoolAttr(e, "lock_impulse", false);
-        pin.LockedGear = GetBoolAttr(e, "lock_gears", false);
-        pin.NeedsImpulse = GetBoolAttr(e, "need_impulse_not_null", false);
-        // Keeps the index usable by later lookups. With 3 gears read, 0 to 2 name a gear and -1
-        // means none; 3 or -2 gives a warning and the pin stays, but free.
-        if (pin.Gear < -1 || pin.Gear >= m_train.GearCount()) {
-            Diagnostics::Warning("gear train '" + game + "': " + where + " names the gear " + std::to_string(pin.Gear) +
-                                 " of " + std::to_string(m_train.GearCount()) + " read; the pin is free");
-            pin.Gear = -1;
-        } else if (const std::int32_t earlier = m_train.GetPinID(pin.Gear); earlier >= 0) {
-            // A gear stands on one pin: the last that names it, as GetPinID reads.
-            Diagnostics::Warning("gear train '" + game + "': " + where + " names the gear " + std::to_string(pin.Gear) +
-                                 " of pin " + std::to_string(earlier) + "; pin " + std::to_string(earlier) +
-                                 " is free");
-            m_train.Pins()[static_cast<std::size_t>(earlier)].Gear = -1;
-        }
+        ClaimGear(m_train, pin, reader);
         m_train.Pins().push_back(std::move(pin));
-    }
+    });
 }
 
 // Releases the widget pointers held here and resets the carried index, which would otherwise refer
@@ -452,10 +510,10 @@
     }
     // Neither spot is better than the one the player chose.
     MoveGear(gear, putDown.X, putDown.Y);
-    Diagnostics::Warning("gear train '" + GetFullName() + "': gear " + std::to_string(gear) + " (\"" +
-                         widget->GetName() + "\") was put down beside the taken pin " + std::to_string(pin) +
-                         ", and where it was taken up and where it was loaded are beside taken pins too; it stays "
-                         "where it was put down, on no pin");
+    WarnAbout(GetFullName(), "gear " + std::to_string(gear),
+              "(\"" + widget->GetName() + "\") was put down beside the taken pin " + std::to_string(pin) +
+                  ", and where it was taken up and where it was loaded are beside taken pins too; it stays "
+                  "where it was put down, on no pin");
 }
 
 void TMiniGameGear::SetGear()
